A coarse ground tile can depart from the full grid by more than its measured error says. This happens where its last step is shorter along one side than the other. The measurement should cover those cells too, so that such tiles are not drawn too near.

The error of a coarse tile is the largest height difference between the grid and the kept surface, sampled at every grid vertex of the tile. That is enough where a kept cell spans equally many grid cells along x and z. There, with even spacing, its diagonal from a to d passes through grid vertices and lies on the grid's own diagonals, so the gap is always widest at a vertex. It is not enough where the last step is clipped along one axis only. The diagonal of such a cell crosses grid edges between vertices, and nothing measures the gap there.

Take a kept cell 4 grid cells wide and 1 deep, with heights 0, 0, 0, 0, 0 along its near row and 0, 1, 2, 3, 4 along its far row. Every grid vertex lies on one of those two rows, and the interpolation matches all of them, so the present error is 0. Halfway along the diagonal, however, the kept surface is at height 2 while the grid is at 1. With DiagonalError the same cell gives 1. A cell spanning 2 by 2 grid cells is skipped, because its diagonal meets only vertices that are already sampled.

Both surfaces are flat between crossings, so the diagonal has to be checked only where it meets the grid's x lines, its z lines and its own diagonals. Those crossings lie at multiples of 1/nx, 1/nz and 1/|nx - nz| along it. Sampling at a fixed finer density would cost more and could still miss the widest point. Padding the error by a constant would also penalise cells that are already measured correctly. The positions are counted in grid cells, which relies on the spacing within a tile being practically even.

The error can only grow, and flat or evenly sloping ground adds nothing beyond rounding. It probably feeds the tile's detailError, so affected tiles should give way to finer ones at a greater distance than now. A test can pin this down with the 5 by 2 vertex grid above and leafCells of 1, expecting the top tile's detailError to be at least 1, within a small tolerance.

@@ -49,6 +49,25 @@
     // The diagonal runs from a to d, as in the triangles built below. On it, where u equals v,
     // both formulas give a.y + (d.y - a.y) * u, so the surface has no step there.
     return v >= u ? a.y + (d.y - c.y) * u + (c.y - a.y) * v : a.y + (b.y - a.y) * u + (d.y - b.y) * v;
+}
+
+// Most the diagonal of the kept cell [i0, i1] x [j0, j1] departs from the grid's surface. Both surfaces
+// are flat between its crossings with the grid's x lines, z lines and diagonals, so only those count.
+float DiagonalError(const Grid& g, int i0, int i1, int j0, int j1) {
+    const int nx = i1 - i0, nz = j1 - j0;
+    const float y0 = g.P(i0, j0).y, y1 = g.P(i1, j1).y;
+    float error = 0.0f;
+    for (int n : {nx, nz, std::max(nx - nz, nz - nx)})
+        for (int k = 1; k < n; ++k) {
+            const float s = static_cast<float>(k) / n, x = s * nx, z = s * nz;
+            const int i = static_cast<int>(x), j = static_cast<int>(z);
+            const float u = x - i, v = z - j;
+            const float a = g.P(i0 + i, j0 + j).y, b = g.P(i0 + i + 1, j0 + j).y,
+                        c = g.P(i0 + i, j0 + j + 1).y, d = g.P(i0 + i + 1, j0 + j + 1).y;
+            const float y = v >= u ? a + (d - c) * u + (c - a) * v : a + (b - a) * u + (d - b) * v;
+            error = std::max(error, std::fabs(y - (y0 + (y1 - y0) * s)));
+        }
+    return error;
 }
 
 }  // namespace
@@ -101,6 +120,11 @@
                     for (int j = t.cellZ0; j <= t.cellZ1; ++j)
                         for (int i = t.cellX0; i <= t.cellX1; ++i)
                             error = std::max(error, std::fabs(g.P(i, j).y - Interpolated(g, xs, zs, i, j)));
+                    // A cell clipped along one side only has a diagonal that runs between grid vertices.
+                    for (size_t J = 0; J + 1 < zs.size(); ++J)
+                        for (size_t I = 0; I + 1 < xs.size(); ++I)
+                            if (xs[I + 1] - xs[I] != zs[J + 1] - zs[J])
+                                error = std::max(error, DiagonalError(g, xs[I], xs[I + 1], zs[J], zs[J + 1]));
                     for (size_t k = 0; k + 1 < xs.size(); ++k)
                         spacing = std::max(spacing, g.P(xs[k + 1], 0).x - g.P(xs[k], 0).x);
                     for (size_t k = 0; k + 1 < zs.size(); ++k)
